The grid promises that an operation taking a context returns at once when that context has ended. The grid tests never exercise this: they hand over only background contexts, which cannot end. A regression that lets an abandoned request switch the album or store a new grouping would pass unnoticed.

Please cover callers that gave up for context loads, for `Initialize` and for `SetGrouping`. With a context that has already ended, the library should not be asked anything and the grid should keep what it shows. Also cover a context load cancelled during its sections read.

The header of the grid states a contract in one sentence: operations that take a context return at once when it has ended. `SetFilter`, `SetContext`, `SetGrouping` and `Initialize` all take one. The tests I am about to extend call `Initialize` and `SetGrouping` with `base::Context::Background()`, and a background context never ends. The cancelled side of the contract therefore has no check at these places, and a grid that ignored `ctx` completely would still satisfy them.

The gap matters most for operations with lasting effects. `SetGrouping` writes a setting before it rebuilds, so a shell instance that has gone away could still change the grouping stored for the next run. A context load replaces what every handler sees. In both cases the visible result is a grid that moves after the caller gave up.

I need a context that has ended before the call, and I need it in three tests. A small `EndedContext` helper beside the other test helpers fits: it makes a cancellable context, cancels it and returns it. Copies of a context share one state, so the returned copy stays ended after the local pair is gone. A deadline in the past would also end a context, but cancelling says directly what the test means and involves no clock.

For context loads I write one test with two stages. The first stage passes an ended context to `SetFilter` with "liked" and to `SetContext` with album 7, and expects an empty call log. The log matters here because the fake library records a call before it answers with the context's error. A grid that merely let the repository fail would still leave "structure day" in the log, while its state looked untouched.

The second stage cancels in the middle of the sections read. `Gate` and a second thread could arrange that, but the library's hook already runs inside the call, so the hook can cancel the context itself and the test stays on one thread. The fake then answers with the context's error. The expected log is exactly "structure day", with no "range" call after it. The state count stays where it was after the first load, and the entries are still "0:h", "1:1" and "2:2" from the timeline's two media. Finally the same album is loaded under a background context and shows ids 900 to 902. This last step proves that album 7 has something to show, so the earlier silence is not accidental, and that an abandoned load does not block a later one.

In the `Initialize` test I use the snapshot already taken in `before`. Once the failing hook is cleared, the library would answer normally, so an `Initialize` that ignored its ended context would succeed and change the grid: the neighbouring checks show that a successful one leaves the entries empty. With the ended context I expect no call and a snapshot equal to `before`. I discard the returned result on purpose, because the contract says that the call returns at once, not which result it gives, and the test should not pin down more than that.

The grouping test has a similar trap. While its hook still refuses every "set" call, the grouping stays on month whether or not the context is respected. I therefore clear the hook and empty the log first. Today the last request for `GRID_GROUPING_WEEK` runs under a background context and is refused by the store. The new request runs under an ended context against a store that would accept it, so an empty log and `GRID_GROUPING_MONTH` can only come from the context.

I leave the window operations such as `SetInViewWithContext` out of this work, since they have their own rules about superseded loads and probably deserve a separate test. Nothing in the grid itself has to change. The new expectations rest on the contract in its header and on how the fake library records and answers calls, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
   std::vector<db::Medium> media = FakeGridLibrary::DaySections(counts, kNewest);
   for (db::Medium& m : media) m.id = first_id++;
   return media;
+}
+
+// The context of a caller that gave up before the call.
+base::Context EndedContext() {
+  const base::CancellableContext ended = base::WithCancel(base::Context::Background());
+  ended.cancel();
+  return ended.ctx;
 }
 
 // The empty handler must come first: it gets id 0, triggers no query, and does not use up the load
@@ -169,6 +176,36 @@
   EXPECT_THAT(h.Entries(), ElementsAre("0:h", "1:900", "2:901", "3:902", "4:903", "5:904"));
 }
 
+TEST(GridViewModelTest, AContextLoadWhoseCallerGaveUpChangesNothing) {
+  GridHarness h;
+  h.library.SetMedia(Days({2}));
+  h.library.SetMedia(Days({3}, 900), "album 7");
+  h.Listen();
+  h.library.TakeCalls();
+  const size_t states = h.StateCount();
+  // The library records a call before it looks at the context, so an empty log means that it was
+  // not asked at all.
+  h.grid->SetFilter(EndedContext(), "liked");
+  h.grid->SetContext(EndedContext(), "", 7);
+  EXPECT_THAT(h.library.TakeCalls(), IsEmpty());
+
+  // Cancelled inside the sections read, the load goes no further than that read.
+  const base::CancellableContext load = base::WithCancel(base::Context::Background());
+  h.library.SetHook([&](const std::string& call) -> base::Result<> {
+    if (call.starts_with("structure")) load.cancel();
+    return base::Ok();
+  });
+  h.grid->SetContext(load.ctx, "", 7);
+  EXPECT_THAT(h.library.TakeCalls(), ElementsAre("structure day"));
+  EXPECT_EQ(h.StateCount(), states);
+  EXPECT_THAT(h.Entries(), ElementsAre("0:h", "1:1", "2:2"));
+
+  // The same album still loads for a caller that stays.
+  h.library.SetHook(nullptr);
+  h.grid->SetContext(base::Context::Background(), "", 7);
+  EXPECT_THAT(h.Entries(), ElementsAre("0:h", "1:900", "2:901", "3:902"));
+}
+
 TEST(GridViewModelTest, HiddenMediaAreBlurredOutsideTheirOwnView) {
   GridHarness h;
   std::vector<db::Medium> hidden = Days({1});
@@ -262,7 +299,13 @@
   EXPECT_EQ(done.error().Message(), "database is locked");
   EXPECT_EQ(h.grid->Render().SerializeAsString(), before.SerializeAsString());
 
+  // The library would answer again, but an ended context keeps the grid from asking.
   h.library.SetHook(nullptr);
+  h.library.TakeCalls();
+  (void)h.grid->Initialize(EndedContext());
+  EXPECT_THAT(h.library.TakeCalls(), IsEmpty());
+  EXPECT_EQ(h.grid->Render().SerializeAsString(), before.SerializeAsString());
+
   ASSERT_TRUE(h.grid->Initialize(base::Context::Background()));
   EXPECT_THAT(h.Entries(), IsEmpty());  // sections kept, window to be reloaded
   EXPECT_EQ(h.grid->Render().totalcount(), 4);
@@ -292,6 +335,13 @@
     return base::Ok();
   });
   h.grid->SetGrouping(base::Context::Background(), GRID_GROUPING_WEEK);
+  EXPECT_EQ(h.grid->Render().grouping(), GRID_GROUPING_MONTH);
+
+  // The store would take the grouping now, but under an ended context it is not asked to.
+  h.library.SetHook(nullptr);
+  h.library.TakeCalls();
+  h.grid->SetGrouping(EndedContext(), GRID_GROUPING_WEEK);
+  EXPECT_THAT(h.library.TakeCalls(), IsEmpty());
   EXPECT_EQ(h.grid->Render().grouping(), GRID_GROUPING_MONTH);
 }
 
